The outline text styles ignore the bitmap pen's Width. A caller can set `Pen()->Width` to several pixels, yet `RenderTextOutline` still draws the letters with one-pixel lines, so bold outlined text is impossible. Outline styles, sharp and smoothed, should draw glyph contours as wide as the pen, centred on the contour, with rounded corners and no gaps or double-blended spots within a glyph, including where letters run past the bitmap's edge. The text colour still comes from the argument. Pens of one pixel or less and the fill styles must look as they do now.

`RenderTextOutline` builds each glyph's contours and hands them to `DrawStyledPolyPolygon` with only the colour and the flags. Without the fill bit, that function calls `PolyPolylineXS` or `PolyPolylineTS`, and neither call carries a width. The graphics32 header declares both as one-pixel polylines. `tPen32` has a `Width` in 16.16 whose default is `FixedOne`, and `TBitmap32Ex` gives callers that pen through `Pen()`, but nothing on this drawing path reads it. A width of 4 pixels therefore gives the same picture as a width of 1.

I keep `DrawStyledPolyPolygon` as it is. The fuzz target calls it directly with a plain `TBitmap32*`, which has no `tPen32`, so the function has no pen to consult, and its signature is fixed by the header. The choice belongs in `RenderTextOutline`, which has both `FPen` and the flags. `WideHalfWidth` returns half the pen width in pixels for an outline style with `Width` above `FixedOne`, and 0 otherwise. On 0, the old call runs with the old arguments.

Stroking through a `QPen` on the bitmap's image would be shorter. The graphics32 header says, however, that its routines draw a coverage mask and blend that mask into ARGB32 themselves, so that colours mix as in Graphics32. Painting past them would make a wide outline blend differently from a thin one. I prefer to turn the stroke into polygons and give them to `PolyPolygonXS` or `PolyPolygonTS`, which are already used for the filled styles.

The obvious polygon form is two rings per contour, one offset outward and one inward, with the space between them filled. That fails when the pen is wider than a detail of the letter. On a small round contour of radius 1 under a half width of 2, the inner ring passes through the centre and comes out on the other side, and it leaves a hole where the stroke should be solid. Small counters in small text are exactly that case.

So `TOutlineStroker` builds the stroke from simple pieces: one rectangle per segment and one wedge on the outer side of each turn. The pieces overlap freely, and their union is the stroke. For a union, the fill has to be `pfWinding`, because the even-odd rule would empty every place where two pieces overlap. Winding only gives a union if the pieces all run the same way round, since opposite turns cancel.

The rectangle has a fixed orientation because its corners are always taken in the same order relative to the segment's normal. The wedge needs care, as its natural direction depends on whether the contour turns left or right. `AddJoin` starts the arc at the normal of the following or the preceding segment, according to the sign of the turn, and always sweeps by a negative angle. Both kinds of turn then match the rectangles.

A square with corners (10,10), (30,10), (30,30) and (10,30) in pixels shows the result under a `Width` of 262144, which is 4 pixels. At present it is a one-pixel line along the four sides. With a half width of 2, the first side becomes the rectangle (10,12), (30,12), (30,8), (10,8). At (30,10) the turn is 90 degrees, and the wedge's arc runs from (32,10) to (30,8), which rounds the outer corner. The square gives four rectangles and four wedges, eight pieces in all.

I choose round joins rather than mitred ones. A mitre needs a limit, because sharp points in letters such as "A" or "M" would otherwise grow long spikes, and the limit then makes corners switch shape abruptly. A round join has no such case. The number of arc steps follows from `JoinTolerance`: a chord may leave the true circle by at most 0.125 pixel. For a half width of 2 that is about 0.71 radians per step, so a right angle takes three steps, while the slight bends inside a flattened curve usually take one.

The pieces of a glyph go out in a single call. If each segment were drawn on its own, a half-transparent colour would be blended twice at every join, and a flattened curve would look like a string of beads. Separate glyphs are still drawn one after another, as they are today, so two wide letters that touch do blend twice in the overlap. That matches how the other styles treat neighbouring glyphs.

The clip rectangle has to change too. `FlattenSpline` writes a curve as its bare control polygon when all three points lie outside on the same side. For a one-pixel line that is harmless, but a wide stroke just outside the bitmap reaches back in. Take a bitmap 100 pixels square, a 10-pixel pen and the curve (10,-1), (50,-3), (90,-1). Against a clip from 0 to 100, all three points lie above it, so the visible edge of the stroke would follow two straight lines with a corner at (50,-3). `ClipForPen` widens the clip by the half width plus one pixel, here to -6 and 106, and the curve is flattened properly.

The same widened rectangle lets the stroker leave out work. A segment whose two ends lie outside on the same side cannot touch the bitmap, nor can a join whose corner is outside, so neither is built. The extra pixel keeps rounding to 16.16 from cutting a piece that just reaches the edge. With a half width of 0, `ClipForPen` returns the rectangle used today, so thin outlines and fills are flattened against the same limits.

Degenerate input needs an answer as well. The contours can hold repeated points, since `FlattenSpline` appends both `p1` and `p2` when they are equal, and `BuildGlyphContours` closes a contour by repeating its start. A segment of zero length has no normal, so `AddContour` drops repeats and the closing point before it computes any. If fewer than two points remain, nothing is drawn: fonts can carry single-point contours as anchors, and those should not turn into blots. A contour that goes out and back along one line works, because a half turn yields a half circle at each end.

The width is measured in bitmap pixels and is not scaled by the glyph transform, because the contours are already in bitmap coordinates when they are stroked. The colour stays the `color` argument, as `tPen32::Color` plays no part in this call today. One thing still has to be checked: whether the polygon and polyline routines place a whole coordinate at the same point within a pixel. If they differ, a wide outline would sit slightly shifted from a thin one.

A test should render one letter in `tfSharpOutline` with the default pen and with a 4-pixel pen, and expect more painted pixels in the second picture. It should also expect identical pictures for widths of `FixedOne` and 0, and for `tfSharpFill` under any width. A half-transparent colour on a cleared bitmap, drawn with `tfSharpOutline`, should give a single blended value throughout one wide glyph, which pins down both the winding rule and the single call. Last, a letter partly above the top edge should match the same rows of that letter drawn on a taller bitmap.

@@ -4,15 +4,19 @@
  * reuses and enlarges as needed. BuildGlyphContours parses the polygon and curve records into the
  * single shared contour store, moving every point by the pen position and flattening quadratic
  * splines with FlattenSpline. DrawStyledPolyPolygon then draws each glyph's contours in the style
- * the flags select. The pen advances from the measured character width times the transform's first
+ * the flags select. An outline style under a tPen32 wider than one pixel goes to DrawWideOutline
+ * instead, which turns the contours into filled strokes of the pen's width. The pen position
+ * advances from the measured character width times the transform's first
  * row, and the store is emptied once the text is done.
  */
 #include "designer/vector_text/g32_interface.h"
 
 #include "classlib/sysutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 // Copies colour and width only from another tPen32; any other source goes to the base Assign.
 void tPen32::Assign(const TPersistent* source)
@@ -91,6 +95,35 @@
 TFixedPoint ReadPoint(const uint8_t* p, TFixedPoint origin)
 {
     return {FixedAdd(ReadFixed(p), origin.X), FixedAdd(ReadFixed(p + 4), origin.Y)};
+}
+
+// A vector in pixels. Strokes are worked out in double and rounded to 16.16 only when a point is
+// written.
+struct TPenOffset {
+    double X = 0;
+    double Y = 0;
+};
+
+// p moved by offset when side is 1, and by its opposite when side is -1.
+TFixedPoint MovedPoint(TFixedPoint p, TPenOffset offset, double side)
+{
+    return {FixedAdd(p.X, Fixed(side * offset.X)), FixedAdd(p.Y, Fixed(side * offset.Y))};
+}
+
+// v turned by angle (radians), from the x axis towards the y axis when positive.
+TPenOffset TurnedOffset(TPenOffset v, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.X * c - v.Y * s, v.X * s + v.Y * c};
+}
+
+// The vector of length half at right angles to the segment from a to b. The points must differ.
+TPenOffset SegmentNormal(TFixedPoint a, TFixedPoint b, double half)
+{
+    const double dx = FixedToFloat(b.X) - FixedToFloat(a.X);
+    const double dy = FixedToFloat(b.Y) - FixedToFloat(a.Y);
+    const double length = std::hypot(dx, dy);
+    return {-dy * half / length, dx * half / length};
 }
 
 } // namespace
@@ -115,7 +148,8 @@
     const int z0 = ClipZone(p0, clip);
     // When a control point equals an end, or all three points lie outside on the same side, the
     // control polygon itself is written as two segments. A quadratic stays inside the triangle of
-    // its points, so off-screen pieces still close the contour without being split.
+    // its points, so off-screen pieces still close the contour without being split. A wide pen
+    // reaches into the bitmap from outside it, so its caller passes a clip widened by that reach.
     if (p0 == p1 || p1 == p2 || (z0 != 4 && z0 == ClipZone(p1, clip) && z0 == ClipZone(p2, clip))) {
         store.Append(p1);
         store.Append(p2);
@@ -198,6 +232,7 @@
             c += recordSize;
         }
         // Each contour is closed explicitly by repeating its start, unless it already ends there.
+        // TOutlineStroker drops the repeated point again, as it joins the last point to the first.
         if (!(current == start))
             store.Append(start);
         at = end;
@@ -216,13 +251,139 @@
         else
             PolyPolygonTS(bitmap, contours, color, pfAlternate);
     } else {
-        // Without fill, every contour is drawn as a closed polyline.
+        // Without fill, every contour is drawn as a closed polyline, one pixel wide. Wider pens
+        // are drawn by DrawWideOutline.
         if (smooth)
             PolyPolylineXS(bitmap, contours, color, true);
         else
             PolyPolylineTS(bitmap, contours, color, true);
     }
 }
+
+namespace {
+
+// How far, in pixels, a chord of a rounded corner may lie from the true circle.
+constexpr double JoinTolerance = 0.125;
+
+// Turns closed contours into polygons that together cover a stroke of the given half width. Each
+// segment gives a rectangle and each corner a wedge on its outer side. The pieces overlap, and all
+// of them run the same way round, so a winding fill paints their union.
+class TOutlineStroker {
+public:
+    // half is in pixels and above 0.5. Pieces that lie outside reach are left out.
+    TOutlineStroker(double half, const TFixedRect& reach)
+        : FHalf(half), FStep(2 * std::acos(1 - JoinTolerance / half)), FReach(reach)
+    {
+    }
+    void AddContour(const TArrayOfFixedPoint& contour);
+    const TArrayOfArrayOfFixedPoint& Pieces() const { return FPieces; }
+
+private:
+    void AddSegment(TFixedPoint a, TFixedPoint b, TPenOffset normal);
+    void AddJoin(TFixedPoint p, TPenOffset before, TPenOffset after);
+
+    double FHalf;
+    double FStep; // the largest angle one chord of a corner spans
+    TFixedRect FReach;
+    TArrayOfArrayOfFixedPoint FPieces;
+};
+
+void TOutlineStroker::AddContour(const TArrayOfFixedPoint& contour)
+{
+    // Repeated points are dropped first, since a segment without length has no normal.
+    TArrayOfFixedPoint points;
+    points.reserve(contour.size());
+    for (const TFixedPoint& p : contour) {
+        if (points.empty() || !(p == points.back()))
+            points.push_back(p);
+    }
+    if (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    // A contour of a single point has no line to draw.
+    const size_t count = points.size();
+    if (count < 2)
+        return;
+    std::vector<TPenOffset> normals;
+    normals.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        normals.push_back(SegmentNormal(points[i], points[(i + 1) % count], FHalf));
+    for (size_t i = 0; i < count; ++i) {
+        AddJoin(points[i], normals[(i + count - 1) % count], normals[i]);
+        AddSegment(points[i], points[(i + 1) % count], normals[i]);
+    }
+}
+
+void TOutlineStroker::AddSegment(TFixedPoint a, TFixedPoint b, TPenOffset normal)
+{
+    // With both ends outside on the same side, no part of the rectangle touches the bitmap.
+    const int zone = ClipZone(a, FReach);
+    if (zone != 4 && zone == ClipZone(b, FReach))
+        return;
+    FPieces.push_back(
+        {MovedPoint(a, normal, 1), MovedPoint(b, normal, 1), MovedPoint(b, normal, -1), MovedPoint(a, normal, -1)});
+}
+
+// before and after are the normals of the segments that end and start at p.
+void TOutlineStroker::AddJoin(TFixedPoint p, TPenOffset before, TPenOffset after)
+{
+    if (ClipZone(p, FReach) != 4)
+        return;
+    const double angle =
+        std::atan2(before.X * after.Y - before.Y * after.X, before.X * after.X + before.Y * after.Y);
+    if (angle == 0)
+        return;
+    // The gap between the two rectangles opens on the side away from the turn. The arc always
+    // sweeps by a negative angle, so the wedge runs the same way round as the rectangles. For
+    // example, with normals (0,2) and (-2,0) the turn is +90 degrees, and the arc goes from
+    // p + (2,0) to p + (0,-2).
+    const TPenOffset from = angle > 0 ? after : before;
+    const double side = angle > 0 ? -1 : 1;
+    const double sweep = -std::abs(angle);
+    const int steps = int(std::ceil(std::abs(angle) / FStep));
+    TArrayOfFixedPoint wedge;
+    wedge.reserve(size_t(steps) + 2);
+    wedge.push_back(p);
+    for (int k = 0; k <= steps; ++k)
+        wedge.push_back(MovedPoint(p, TurnedOffset(from, sweep * k / steps), side));
+    FPieces.push_back(std::move(wedge));
+}
+
+// Half the pen's width in pixels when the flags select an outline and the pen is wider than one
+// pixel. 0 means that DrawStyledPolyPolygon draws the glyph.
+double WideHalfWidth(const tPen32& pen, int flags)
+{
+    const bool outline = (flags & 4) == 0;
+    return outline && pen.Width > FixedOne ? FixedToFloat(pen.Width) / 2 : 0.0;
+}
+
+// The bitmap's rectangle, widened for a wide pen by its half width and one more pixel, so that
+// rounding cannot cut off a stroke that just reaches the bitmap.
+TFixedRect ClipForPen(int width, int height, double half)
+{
+    if (half <= 0)
+        return {0, 0, Fixed(width), Fixed(height)};
+    const TFixed by = Fixed(half + 1);
+    return {-by, -by, FixedAdd(Fixed(width), by), FixedAdd(Fixed(height), by)};
+}
+
+// Draws every contour as a closed line of twice half pixels, centred on the contour. All pieces go
+// out in one call, so a translucent colour is blended once where they overlap.
+void DrawWideOutline(TBitmap32* bitmap, const TArrayOfArrayOfFixedPoint& contours, TColor32 color, int flags,
+                     double half, const TFixedRect& reach)
+{
+    TOutlineStroker stroker(half, reach);
+    for (const TArrayOfFixedPoint& contour : contours)
+        stroker.AddContour(contour);
+    if (stroker.Pieces().empty())
+        return;
+    // Even-odd filling would empty the places where pieces overlap.
+    if ((flags & 3) != 0)
+        PolyPolygonXS(bitmap, stroker.Pieces(), color, pfWinding);
+    else
+        PolyPolygonTS(bitmap, stroker.Pieces(), color, pfWinding);
+}
+
+} // namespace
 
 TBitmap32Ex::TBitmap32Ex()
     : FCanvas(std::make_unique<TCanvas>()), FPen(std::make_unique<tPen32>()), FBrush(std::make_unique<tBrush32>())
@@ -263,7 +424,8 @@
 }
 
 // m11 and m12 are read from the transform as it stands, and advance the pen along the transformed
-// baseline.
+// baseline. The outline styles take their line width from Pen()->Width, in bitmap pixels whatever
+// the transform; the colour is always the argument.
 void TBitmap32Ex::RenderTextOutline(TFixed x, TFixed y, const QString& text, TColor32 color, int flags)
 {
     const double m11 = FixedToFloat(FTransform.eM11), m12 = FixedToFloat(FTransform.eM12);
@@ -275,7 +437,8 @@
         return;
     const TFont& font = *Font();
     std::vector<uint8_t> buffer(GlyphBufferInitialSize);
-    const TFixedRect clip{0, 0, Fixed(Width()), Fixed(Height())};
+    const double half = WideHalfWidth(*FPen, flags);
+    const TFixedRect clip = ClipForPen(Width(), Height(), half);
     TContourStore& store = GlyphContours();
     for (const char32_t ch : text.toUcs4()) {
         GLYPHMETRICS gm;
@@ -303,7 +466,10 @@
         BuildGlyphContours(buffer.data(), got, origin, clip, store);
         // Each glyph is drawn as soon as it is built, because BuildGlyphContours resets the shared
         // store for the next one.
-        DrawStyledPolyPolygon(this, store.CopyOut(), color, flags);
+        if (half > 0)
+            DrawWideOutline(this, store.CopyOut(), color, flags, half, clip);
+        else
+            DrawStyledPolyPolygon(this, store.CopyOut(), color, flags);
         const double cx = CharExtent(font, ch);
         FPenX += cx * m11;
         FPenY += cx * m12;
